The table of names and the empty-name test check only the UTF-16 form of ReConstructName. Run the same table names and the empty name through the byte form too, and expect matching results, so that a difference between the two forms shows up.

In the table loop, the four expectations compare Initial, Title, GivenName and FamilyName with the UTF-16 fields of Case. The empty-name test likewise expects the UTF-16 values '#', "t", "g" and "f" to survive. ReConstructName also has an overload that takes AnsiString and AnsiChar. It works on the UTF-16 form of the name and of the outputs' current values, then converts all four results back. A mistake in that conversion, such as two outputs swapped or a kept value lost, would pass both of these places unnoticed.

I want the byte form to run on the same cases, not on a second table. A separate byte table would repeat every expected value and could drift from the first. Each Case already holds what is needed: AnsiString(Case.Name) gives the input, and AnsiChar(Case.Initial) and AnsiString(Case.Title) give expected values. The conversion from text yields an empty string when a code unit is 256 or more, so the table names have to stay below that, and plain ASCII names do.

The byte outputs need their own variables with fresh markers inside the loop, because an initial leaves GivenName as it was. For "J. SMITH", the present expectations cover only the UTF-16 outputs. With the addition, ByteInitial must go from '#' to 'J', ByteTitle from "?" to the empty string and ByteFamilyName from "?" to "SMITH", while ByteGivenName must still be "?". The existing Name message can follow each new expectation, so a failure identifies its case.

The empty name deserves the same treatment, because leaving an output untouched is harder to get right when the value passes through a conversion and back. With AnsiString() as the name, the byte markers '#', "t", "g" and "f" must all come back unchanged. The lower-case letters also reveal any accidental upper-casing of a kept value. The UTF-16 expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(Title, Case.Title) << Name;
     EXPECT_EQ(GivenName, Case.GivenName) << Name;
     EXPECT_EQ(FamilyName, Case.FamilyName) << Name;
+
+    // The byte form must split the same name alike, starting from markers of its own.
+    AnsiChar ByteInitial('#');
+    AnsiString ByteTitle = "?", ByteGivenName = "?", ByteFamilyName = "?";
+    ReConstructName(AnsiString(Case.Name), ByteInitial, ByteTitle, ByteGivenName, ByteFamilyName);
+    EXPECT_EQ(ByteInitial, AnsiChar(Case.Initial)) << Name;
+    EXPECT_EQ(ByteTitle, AnsiString(Case.Title)) << Name;
+    EXPECT_EQ(ByteGivenName, AnsiString(Case.GivenName)) << Name;
+    EXPECT_EQ(ByteFamilyName, AnsiString(Case.FamilyName)) << Name;
   }
 }
 
@@ -59,6 +68,16 @@
   EXPECT_EQ(Title, u"t");
   EXPECT_EQ(GivenName, u"g");
   EXPECT_EQ(FamilyName, u"f");
+
+  // The byte form converts its outputs to UTF-16 and back, and the markers must survive that
+  // unchanged.
+  AnsiChar ByteInitial('#');
+  AnsiString ByteTitle = "t", ByteGivenName = "g", ByteFamilyName = "f";
+  ReConstructName(AnsiString(), ByteInitial, ByteTitle, ByteGivenName, ByteFamilyName);
+  EXPECT_EQ(ByteInitial, AnsiChar('#'));
+  EXPECT_EQ(ByteTitle, AnsiString("t"));
+  EXPECT_EQ(ByteGivenName, AnsiString("g"));
+  EXPECT_EQ(ByteFamilyName, AnsiString("f"));
 }
 
 TEST(ReConstructName, ChangesAsciiLettersOnly) {
